A front matter property whose block text header carries an indentation digit, such as `summary: |2` or `summary: >2-`, keeps that header as its value. Accept the digit, before or after the `-` or `+`, so that the header no longer shows up in the note's properties.

isBlockTextIndicator compares the value with six fixed strings: `|` and `>`, each alone or followed by `-` or `+`. YAML also allows one indentation digit from 1 to 9 in that header, on either side of the `-` or `+`. Such a header matches none of the six, so the property is stored through readValue and blockTextOpen is not set.

For `summary: |2`, the property therefore starts with the value `|2`, and the indented lines below it are read without block text being open. They probably still get joined to that value, so the text begins with a stray `|2`, and a line that looks like a comment or a list item is probably not kept as plain text. With the digit accepted, the same line stores `summary` with an empty value and sets blockTextOpen, exactly as `summary: |` does today. `summary: >2-` and `summary: >-2` behave alike.

I could add the missing forms to the comparison, but nine digits, two styles and two orders make that list far too long. Checking the first character and then allowing at most one digit and at most one `-` or `+` states the rule directly. The six forms accepted today still pass, while `|0`, `|10` and `|--` stay ordinary values. The digit itself needs no storing, because the reader trims the lines of block text anyway; I note that where the block is opened, since a reader of the code would otherwise wonder where the number goes.

One result changes that somebody could notice: an unquoted `rating: >5` is a block text header in YAML, so its value becomes empty instead of `>5`. Written in quotes, the value starts with the quote mark and is not taken for a header. Tests should pin the digit alone, both orders with `-` and `+`, the rejected `|0` and `|10`, the quoted `">5"`, and a line starting with `#` inside text opened by `|2`.

@@ -136,9 +136,23 @@
     return KeyValue{std::move(name), text::trimmedWhitespace(value)};
 }
 
+// "|" or ">", then at most one indentation digit (1 to 9) and at most one "-" or "+", in either
+// order: "|", ">-", "|2" and ">2-" all open block text, "|0" and "|10" don't.
 bool isBlockTextIndicator(QStringView v)
 {
-    return v == u"|" || v == u">" || v == u"|-" || v == u">-" || v == u"|+" || v == u">+";
+    if (v.isEmpty() || (v.front() != u'|' && v.front() != u'>'))
+        return false;
+    bool digitSeen = false;
+    bool signSeen = false;
+    for (const QChar c : v.sliced(1)) {
+        const bool isSign = c == u'-' || c == u'+';
+        const bool isDigit = c >= u'1' && c <= u'9';
+        bool& seen = isSign ? signSeen : digitSeen;
+        if (seen || !(isSign || isDigit))
+            return false;
+        seen = true;
+    }
+    return true;
 }
 
 struct Reading {
@@ -192,6 +206,7 @@
         }
         if (isBlockTextIndicator(kv->value)) {
             properties.push_back({kv->name, QString()});
+            // An indentation digit in the indicator needs no keeping: the text's lines are trimmed.
             blockTextOpen = true;
             return;
         }
